When a run is refused because its output folder is already locked, the message blames "another qova run" and says to wait for it. But the lock also outlives a killed qova for as long as an outside program it started is still running. The user then looks for a qova that no longer exists and cannot tell what to wait for or stop. After the existing message, please also print the name and process id of the other programs that have the folder's lock open, where the system lets us find them out. Where it does not, the output should stay as it is today.

A refused run currently gets one sentence from `report_in_use`: another qova run is using the folder, so wait for it to end or choose another one. That is the whole answer both when the lock on the file is taken and when the lock on the folder itself is taken. The function receives only the folder's name, so it has nothing more specific to say.

The sentence can mislead. The comment above `open_lock_file` explains that the descriptor is deliberately passed on to the outside programs, so the folder stays locked while any of them runs, even after qova itself was killed. In that state no qova process exists, yet the user is told to wait for one. The locking behaviour is right, because a leftover program may still be writing scratch files. What is missing is the name of the program that has to end.

Writing a process id into the lock file would be the familiar answer, but it does not fit here. The class promises that the file is never written, so that a user's own text under that name survives. A recorded id would also be qova's own, which is useless in exactly the case where qova is dead and a child keeps the lock. The set of processes that have the lock open is the real answer, and Linux already publishes it under `/proc`.

So I walk the numeric entries of `/proc`, and for each process I compare what its descriptors refer to with what our own refused descriptor refers to. Both sides come from reading the links in the `fd` folders, ours through `/proc/self/fd`. I prefer that to calling `stat` on every descriptor and comparing device and inode. A `stat` goes through to the file, so an unrelated descriptor on an unreachable network mount could stall a run that only has to print a refusal and leave. Reading the link does not touch the file. The price is that a holder reaching the same folder through a different mount may not match, and then the user simply gets today's message.

The descriptor therefore has to be open when the report is made. At present both branches close it first and report afterwards. For the file I move `close(file)` behind the message, which is safe because `error` is saved before anything else can change `errno`. For the folder, the in-use case reports first and then closes `held_folder` and `file`. Any other failure there still closes `held_folder` and carries on with the file's lock alone.

Each branch has to pass its own descriptor. If someone takes `qova.lock` for a stale file and removes it, a new run creates a fresh one and locks it without trouble, then fails on the folder. Nobody else has the fresh file open, so searching for it would find nothing, whereas searching for `held_folder` finds the programs that still hold the folder. Our own process has the same descriptor open in both cases, so it is skipped by its id.

Take the folder `out/`, where qova was process 4121 and was killed while a `sort` it started, process 4188, goes on. Today the second run prints only "another qova run is using the output folder out/: wait for it to end or choose another output folder". With the change that line comes first, unchanged, followed by "programs that have the folder's lock open: sort (process 4188)". If qova is still alive, the same line contains both `qova (process 4121)` and `sort (process 4188)`, separated by a comma.

There are cases where nothing can be found: a system without `/proc`, a run on another machine sharing the folder over NFS, or a run by another user whose descriptors we may not read. The list is then empty and the extra line is not printed. A process that ends during the walk is handled the same way: its `fd` folder fails to open or its `comm` file yields no name, and it is left out. If our own link cannot be read, the search stops at once, so an empty target never matches the empty result of some unreadable link.

The wording says "have the folder's lock open" and not "hold the lock", because an open descriptor is what the search establishes. A third run being refused at the same moment has the file open briefly and could appear in the list. Telling the two apart would mean parsing the kernel's lock records, which is a lot of machinery for a very short window. The names come from `comm`, which Linux cuts to 15 characters, but the process id next to them identifies the program anyway.

A test should take the lock in a child process, let it start a long-lived program, kill the child, and check that a second attempt is not `held()` and names the survivor with its id. A second case should remove `qova.lock` in between, to pin down the folder branch. A third should create two `OutputLock` objects for one folder in a single process with no children, where only the existing sentence may appear.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,10 +14,62 @@
 
 namespace {
 
-void report_in_use(const std::string& folder)
+// What a descriptor listed in /proc refers to, empty where that cannot be told. Reading the
+// link does not touch the file itself, so an unreachable network file system is not waited on.
+std::string link_target(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, length) : std::string();
+}
+
+bool has_open(const std::string& process, const std::string& target)
+{
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    DIR* const listing = opendir(descriptors.c_str());
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(listing)) != nullptr)
+        found = link_target(descriptors + entry->d_name) == target;
+    closedir(listing);
+    return found;
+}
+
+// The other programs that have the file or folder behind our descriptor open, separated by
+// commas. Empty where the system does not tell: without a /proc, or when they belong to
+// another user or run on another machine.
+std::string programs_with_open(int descriptor)
+{
+    std::string programs;
+    const std::string target = link_target("/proc/self/fd/" + std::to_string(descriptor));
+    DIR* const listing = target.empty() ? nullptr : opendir("/proc");
+    if (listing == nullptr)
+        return programs;
+    const std::string own = std::to_string(getpid());
+    while (const dirent* entry = readdir(listing)) {
+        const std::string process = entry->d_name;
+        if (process.find_first_not_of("0123456789") != std::string::npos || process == own
+            || !has_open(process, target))
+            continue;
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            programs += (programs.empty() ? "" : ", ") + name + " (process " + process + ")";
+    }
+    closedir(listing);
+    return programs;
+}
+
+// The descriptor is the one whose lock was refused, still open.
+void report_in_use(const std::string& folder, int descriptor)
 {
     std::cout << "another qova run is using the output folder " << folder
               << ": wait for it to end or choose another output folder\n";
+    const std::string programs = programs_with_open(descriptor);
+    if (!programs.empty())
+        std::cout << "programs that have the folder's lock open: " << programs << '\n';
 }
 
 // Opens the lock file for writing, as NFS takes an exclusive lock only through such a
@@ -23,7 +77,8 @@
 // local file systems lock it all the same). The lock is the folder's own plain file: a
 // link is not followed out of the folder, and a FIFO or device there is opened without
 // waiting on it. The descriptor is passed on to the outside programs: the folder stays
-// locked while any of them still runs, even after qova itself was killed.
+// locked while any of them still runs, even after qova itself was killed (report_in_use
+// names those it can find).
 int open_lock_file(const std::string& path)
 {
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK;
@@ -55,24 +110,24 @@
     }
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(file);
         if (error == EWOULDBLOCK)
-            report_in_use(folder);
+            report_in_use(folder, file);
         else
             std::cout << "cannot lock the output folder " << folder << ": " << std::strerror(error) << '\n';
+        close(file);
         return;
     }
     // The folder's own lock, where its file system has one: NFS refuses to lock a folder
     // (a descriptor open for reading), and there the file's lock stands alone.
     const int held_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (held_folder >= 0 && flock(held_folder, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(held_folder);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
+            report_in_use(folder, held_folder);
+            close(held_folder);
             close(file);
-            report_in_use(folder);
             return;
         }
+        close(held_folder);
     } else if (held_folder >= 0) {
         folder_ = held_folder;
     }
